The log tests barely check the fields that a log record shares with every other one. A time stamp passes if it is merely a string, or ends in "Z", and the stamp taken from the current time has no case of its own. The record builder `registro_log` is not tested directly either. Please pin these down: records from the program, from the interface and on either side of a move of the log should carry the right source, event and a well-formed stamp from the moment of writing. The log is useful only if its times and origins can be trusted.

The stamp, the source and the event are what make a log line usable afterwards, yet these tests look at them loosely. In `LinhaCompactaComCamposEmOrdem`, the first line must start with the keys up to `"ts":"` and end with `Z","versao":"1.10.14"}`. Nothing is asked of what lies between those two pieces. In `RegistroDaInterface`, the stamp of the second record only has to satisfy `is_string()`. In `MoveAcimaDoLimite`, the one record of the new log is checked for its event alone.

A concrete case shows the gap. Suppose the first line held `"ts":"lixoZ"`. The `starts_with` and `ends_with` checks both pass under the present lines, because the prefix stops at the opening quote and the suffix begins at the `Z`. In the same way, an interface record with `"ts":""` passes `is_string()`. A stamp frozen at 1970 would also pass both tests, although it has the right shape.

The existing `Tabela` case does not close this gap. It passes fixed instants to `carimbo_utc`, so it covers the formatting of a given time. The overload without an argument, which reads the present time, is a separate function in the header, and `registrar` probably uses it for each record. A wrong clock there would not disturb a table of fixed instants.

I therefore want two properties for each stamp I check: its form and its moment. For the form, `forma_de_carimbo` compares the text with a pattern of the same layout, where a `0` stands for any digit and every other character must match exactly. The four-iterator `std::equal` also compares the lengths, so a stamp that is too short or too long fails. A regular expression would do the same job, but a fixed-width pattern is easier to read and needs no escaping.

For the moment, I bracket the call. The test takes a stamp before writing, and `conferir_carimbo` takes another when it checks. The record's stamp must be no earlier than the first and no later than the second. These stamps have a fixed width and run from year to millisecond, so comparing them as text orders them by time and no parsing is needed. Both comparisons allow equality, because a whole test can easily run within one millisecond.

The bounds should not come from the function under test. If they came from `carimbo_utc()` without an argument, a clock that always returned the same instant would satisfy its own bracket. The helper `agora` instead reads `std::chrono::system_clock` and formats the result with the overload that `Tabela` already checks. With the frozen 1970 stamp, `EXPECT_LE(antes, ts)` now compares a present-day text with `1970-01-01T00:00:00.000Z` and fails. The `lixoZ` stamp fails on its form.

The bracket does assume that the system clock is not set backwards while a test runs. Such a step could make a correct stamp look too early or too late. I accept this, because the tests finish quickly and a tolerance would only blur the check. It also assumes that the program truncates to milliseconds in the same way for both overloads, which is what I would expect if one calls the other.

The source and the event belong in the same helper, so `conferir_registro` compares both and then hands the stamp to `conferir_carimbo`. It reads the fields with `at`, because using `operator[]` on a constant JSON object with a missing key is not a safe way to fail. With `at`, a missing field throws and the test fails. The same happens when `ts` is not a string, since `get<std::string>()` throws, so the helper can take the place of the `is_string()` check without losing anything. `SCOPED_TRACE` prints the whole record beside a failed comparison.

`registro_log` deserves its own cases because it takes the stamp as an argument, so the expected record can be written out in full with no clock involved. With the stamp `2025-03-04T05:06:07.089Z`, source `main`, event `inicio` and two fields, the result must equal an object of exactly five keys. Adding `{"ts", 5}` to the fields must give the same object. The written line already implies this, since its call passes `ts` as 5 and the line holds a quoted stamp.

Fields that are not an object need a case too. The present test passes the array `[1, 2]` to `registrar` and expects a record of three keys. I extend that rule to null, a text, a number and an empty object, calling `registro_log` directly and comparing the whole record instead of counting keys. I do not add a case for a field named `src` or `ev`, because nothing I can rely on settles which value should win there, and a test should not decide that by accident.

The builder and the file should also be tied together. In the compact-line test, I take the stamp out of the first line, build the same record with `registro_log` and compare its `dump()` with the line byte for byte. I also count the line feeds in the file: three records must give exactly three, so the text `a\nb` in the third one cannot split its line. The existing checks on prefix, suffix and characters stay, because they state the format independently of the builder.

For the interface, all three records go through the helper with the source `ui`. The long event name is still compared with the first 130 bytes of `longo`: 50 two-byte characters and 30 single-byte ones, which make 80 code points. The second record must also have exactly four keys, so its incoming `ts` of 1 cannot survive beside the real stamp under some other name.

The size test has a quieter weakness. After the second write, it only requires the previous file to be larger than `LIMITE_LOG`, so a single stray byte after the padding would satisfy it. The log is resized to exactly `LIMITE_LOG` before record `a` is appended, so everything from that offset on must be that record. Parsing the tail and checking it as `main` and `a` proves that the record moved whole. The trailing line feed is whitespace to the parser. Record `b` in the new log then gets the same check, which still includes its event.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,34 @@
   return r;
 }
 
+// The system clock's time as a stamp, through the overload that Tabela checks.
+std::string agora() {
+  return dados::carimbo_utc(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+}
+
+// Whether a text has the form of 2025-03-04T05:06:07.089Z, digit for digit.
+bool forma_de_carimbo(std::string_view s) {
+  constexpr std::string_view forma = "0000-00-00T00:00:00.000Z";
+  return std::equal(s.begin(), s.end(), forma.begin(), forma.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// A stamp made between `antes` and this call. Stamps of this form compare as
+// text in the order of time.
+void conferir_carimbo(const std::string& ts, const std::string& antes) {
+  EXPECT_TRUE(forma_de_carimbo(ts)) << ts;
+  EXPECT_LE(antes, ts);
+  EXPECT_LE(ts, agora());
+}
+
+// The fields every record has: source, event and the moment it was written.
+void conferir_registro(const json& r, const std::string& src, const std::string& ev, const std::string& antes) {
+  SCOPED_TRACE(r.dump());
+  EXPECT_EQ(r.at("src"), src);
+  EXPECT_EQ(r.at("ev"), ev);
+  conferir_carimbo(r.at("ts").get<std::string>(), antes);
+}
+
 TEST(CarimboUtc, Tabela) {
   struct Caso { std::chrono::microseconds desde_epoca; const char* esperado; } casos[] = {
       {seconds(0), "1970-01-01T00:00:00.000Z"},
@@ -34,8 +65,31 @@
     EXPECT_EQ(dados::carimbo_utc(std::chrono::sys_time<std::chrono::microseconds>(c.desde_epoca)), c.esperado);
 }
 
+TEST(CarimboUtc, SemArgumentoUsaORelogio) {
+  const std::string antes = agora();
+  conferir_carimbo(dados::carimbo_utc(), antes);
+}
+
+TEST(RegistroLog, JuntaOsCamposAosDoRegistro) {
+  const std::string ts = "2025-03-04T05:06:07.089Z";
+  const json lista = json::array({1, 2});
+  const json esperado = {
+      {"ts", ts}, {"src", "main"}, {"ev", "inicio"}, {"versao", "1.10.14"}, {"lista", lista}};
+  EXPECT_EQ(dados::registro_log(ts, "main", "inicio", {{"versao", "1.10.14"}, {"lista", lista}}), esperado);
+  // A "ts" among the fields gives way to the record's own.
+  EXPECT_EQ(dados::registro_log(ts, "main", "inicio", {{"versao", "1.10.14"}, {"lista", lista}, {"ts", 5}}), esperado);
+}
+
+TEST(RegistroLog, SemCamposQuandoNaoHaObjetoComDados) {
+  const std::string ts = "2025-03-04T05:06:07.089Z";
+  const json esperado = {{"ts", ts}, {"src", "main"}, {"ev", "nada"}};
+  for (const json& campos : {json(nullptr), json("texto"), json(7), json::array({1, 2}), json::object()})
+    EXPECT_EQ(dados::registro_log(ts, "main", "nada", campos), esperado) << campos.dump();
+}
+
 TEST(Registrar, LinhaCompactaComCamposEmOrdem) {
   teste::PastaDados pasta;
+  const std::string antes = agora();
   dados::registrar("main", "inicio", {{"versao", "1.10.14"}, {"hub", "http://x"}, {"ts", 5}});
   dados::registrar("main", "nada", json::array({1, 2}));
   dados::registrar("main", "linha", {{"t", "a\nb"}, {"u", "ção"}});
@@ -48,6 +102,13 @@
   EXPECT_TRUE(l1.starts_with("{\"ev\":\"inicio\",\"hub\":\"http://x\",\"src\":\"main\",\"ts\":\"")) << l1;
   EXPECT_TRUE(l1.ends_with("Z\",\"versao\":\"1.10.14\"}")) << l1;
   EXPECT_EQ(json::parse(l2).size(), 3u);
+  EXPECT_EQ(std::count(bruto.begin(), bruto.end(), '\n'), 3);
+  conferir_registro(json::parse(l1), "main", "inicio", antes);
+  conferir_registro(json::parse(l2), "main", "nada", antes);
+  conferir_registro(json::parse(l3), "main", "linha", antes);
+  // The line is the record of registro_log, byte for byte.
+  const std::string ts = json::parse(l1).at("ts").get<std::string>();
+  EXPECT_EQ(l1, dados::registro_log(ts, "main", "inicio", {{"versao", "1.10.14"}, {"hub", "http://x"}}).dump());
   EXPECT_NE(l3.find("\"t\":\"a\\nb\""), std::string::npos) << l3;
   EXPECT_NE(l3.find("ção"), std::string::npos);
 }
@@ -57,6 +118,7 @@
   std::string longo;
   for (int i = 0; i < 50; ++i) longo += "é";
   for (int i = 0; i < 50; ++i) longo += "x";
+  const std::string antes = agora();
   dados::registrar_ui("x", "hello");
   dados::registrar_ui("y", {{"ts", 1}, {"a", 2}});
   dados::registrar_ui(longo, nullptr);
@@ -64,8 +126,10 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].dump().substr(0, 36), "{\"ev\":\"x\",\"msg\":\"hello\",\"src\":\"ui\",\"");
   EXPECT_EQ(r[1]["a"], 2);
-  EXPECT_TRUE(r[1]["ts"].is_string());
-  EXPECT_EQ(r[2]["ev"], longo.substr(0, 50 * 2 + 30));  // 80 code points
+  EXPECT_EQ(r[1].size(), 4u);
+  conferir_registro(r[0], "ui", "x", antes);
+  conferir_registro(r[1], "ui", "y", antes);
+  conferir_registro(r[2], "ui", longo.substr(0, 50 * 2 + 30), antes);  // 80 code points
   EXPECT_TRUE(r[2].contains("msg") && r[2]["msg"].is_null());
 }
 
@@ -75,14 +139,17 @@
   teste::escrever(prev, "muito antigo\n");
   teste::escrever(log, "");
   std::filesystem::resize_file(log, dados::LIMITE_LOG);
+  const std::string antes = agora();
   dados::registrar("main", "a", nullptr);  // exactly the limit: appended to
   EXPECT_GT(std::filesystem::file_size(log), dados::LIMITE_LOG);
   EXPECT_EQ(teste::ler(prev), "muito antigo\n");
   dados::registrar("main", "b", nullptr);  // above it: moved aside first
   EXPECT_GT(std::filesystem::file_size(prev), dados::LIMITE_LOG);
+  // After the padding, the moved file holds the first record and nothing else.
+  conferir_registro(json::parse(teste::ler(prev).substr(dados::LIMITE_LOG)), "main", "a", antes);
   const auto novo = linhas(log);
   ASSERT_EQ(novo.size(), 1u);
-  EXPECT_EQ(novo[0]["ev"], "b");
+  conferir_registro(novo[0], "main", "b", antes);
 }
 
 TEST(Registrar, EscritoresSimultaneosNaoPerdemNadaAtravesDaRotacao) {
